When CompareInk or CompareColours finds ink or a colour that the other picture lacks, the `where` text of the Agreement says which kind it is, but not where in the picture it lies. Whoever reads it has to open both pictures and search for the difference, and cannot tell one lost label from marks missing all over the page. For both comparisons and in both directions, `where` should also say how many grid cells went unmatched and which part of the grid they lie in. The shares, and the choice of which finding is reported, must stay as they are.

The field is called `where`, yet today it only answers the question of what. In CompareInk, `note` builds the text from the direction, the channel and the threshold. CompareColours builds it from the direction and the name of the colour bin. Neither text contains a position, so a share of 0.95 tells the reader that one ink in twenty is missing and leaves the search through the pictures to them.

The cause lies one level down. InkFound visits each inked cell, knows its x and y at the moment the neighbourhood search fails, and then only declines to increment `found`. ColourFound does the same for each colour bin. By the time the share reaches the code that writes the message, the coordinates are gone, so the message cannot be improved without having the two search functions return more than a number.

I want both functions to remember the cells that found no match, in a small struct called MissedCells that holds a count and the bounding box of those cells. A list of all the coordinates would be exact, but two pictures that differ widely would turn it into an unreadable message. The first unmatched cell alone would be short, but it would say nothing about the extent. The box with the count lies between the two: a small box with a matching count points at one lost mark, while a large box with a small count means scattered cells.

The count of missed cells also makes `found` redundant, because the matched cells are the inked ones minus the missed ones. I therefore drop `found` in both functions and compute the share from that difference. The integers are the same as before, so the quotient is the same double. The -1 for fewer than 20 inked cells stays, and so does the strict comparison in `note` and in ColourFound. This matters because the callers assert limits on `worst`, such as less than 0.9 for an upside-down picture.

Take two grids of 100 by 80 cells, with "the first import" as `who`. Suppose ours has 200 cells below 128 on channel 0, and the 10 of them in column 40, rows 30 to 39, have no ink near them in the other grid. If that is the lowest share, `worst` is 0.95, and today `where` reads "our ink that the first import does not draw, channel 0 below 128". With the change `worst` is still 0.95, and the text continues with ", cells missed: 10, columns 40-40 of 100, rows 30-39 of 80".

For colours, the box has to be kept per bin, since only the worst bin is reported and cells of other colours must not widen its box. On the same grid `minimum` is 20, so a colour on 50 cells of which 40 are matched counts, and its share is 0.8 both before and after. The message then reports the 10 missed cells of that colour alone. ColourFound keeps returning a pair, and its first member becomes the share together with the missed cells.

Some edge cases need a check. An empty box never reaches a message, because text is only written for a share below 1, and such a share implies at least one missed cell. The first missed cell must set the left and top edges outright, since a minimum against the initial 0 would pin the box to the corner. The right and bottom edges can start at 0, because the coordinates are never negative. The grid size in the text must come from the grid that owns the missed cells, which is ours in one direction and theirs in the other. I print it because a column number means little without the width.

A test should pin down that one block missing from an otherwise equal grid gives its exact count, columns and rows, in both directions and for both comparisons. It should also show that two equal grids still give a `worst` of 1 and an empty `where`. The one thing callers notice is the longer text. They probably just print it in failure messages, but any check on the whole string would still have to be looked for.

@@ -32,12 +32,38 @@
 const std::string kPdftoppm = "/usr/bin/pdftoppm";
 const std::string kRsvg = "/usr/bin/rsvg-convert";
 
+// The cells of one grid that have no match in the other: how many, and the box around them.
+struct MissedCells {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // The end of a message about cells of `g`; columns and rows count from 0 at the top left.
+  std::string In(const Grid& g) const {
+    return ", cells missed: " + std::to_string(count) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right) + " of " + std::to_string(g.width) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + " of " + std::to_string(g.height);
+  }
+};
+
+struct Match {
+  double share = 1;
+  MissedCells missed;
+};
+
 // The share of the cells inked in `a` (channel below `threshold`) that have
-// ink in `b` within `radius` cells; -1 when `a` has too few such cells to
-// judge. Ink in `b` is anything below `seen`: a hairline that one renderer
-// draws dark may come out lighter from the other.
-double InkFound(const Grid& a, const Grid& b, int channel, int threshold, int seen, int radius) {
-  long inked = 0, found = 0;
+// ink in `b` within `radius` cells, and the cells that have none; the share
+// is -1 when `a` has too few such cells to judge. Ink in `b` is anything
+// below `seen`: a hairline that one renderer draws dark may come out lighter
+// from the other.
+Match InkFound(const Grid& a, const Grid& b, int channel, int threshold, int seen, int radius) {
+  long inked = 0;
+  MissedCells missed;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (a.Channel(x, y, channel) >= threshold) continue;
@@ -50,11 +76,11 @@
           // cells within the grid.
           if (bx >= 0 && by >= 0 && bx < b.width && by < b.height && b.Channel(bx, by, channel) < seen) near = true;
         }
-      if (near) ++found;
+      if (!near) missed.Add(x, y);
     }
   // With 200 inked cells of which 190 are matched the share is 0.95; with 19 inked cells the
-  // result is -1 however many are matched.
-  return inked < 20 ? -1.0 : static_cast<double>(found) / static_cast<double>(inked);
+  // share is -1 however many are matched.
+  return {inked < 20 ? -1.0 : static_cast<double>(inked - missed.count) / static_cast<double>(inked), missed};
 }
 
 // Owns the libpng structures on every way out of ReadPng. The info pointer may still be null when
@@ -217,12 +243,14 @@
 
 Agreement CompareInk(const Grid& theirs, const Grid& ours, const std::string& who, int radius) {
   Agreement a;
-  auto note = [&](double share, const std::string& what, int channel, int threshold) {
+  // `from` is the grid whose ink was looked for in the other.
+  auto note = [&](const Match& match, const Grid& from, const std::string& what, int channel, int threshold) {
     // A share of -1, too little ink to judge, is passed over. If nothing can be judged, as with
     // two blank grids, the worst stays 1 and `where` stays empty.
-    if (share < 0 || share >= a.worst) return;
-    a.worst = share;
-    a.where = what + ", channel " + std::to_string(channel) + " below " + std::to_string(threshold);
+    if (match.share < 0 || match.share >= a.worst) return;
+    a.worst = match.share;
+    a.where = what + ", channel " + std::to_string(channel) + " below " + std::to_string(threshold) +
+              match.missed.In(from);
   };
   struct Level {
     int threshold, seen;
@@ -232,10 +260,10 @@
   // matched by something below 235.
   for (const Level level : {Level{128, 192}, Level{235, 235}})
     for (int channel = 0; channel < 3; ++channel) {
-      note(InkFound(ours, theirs, channel, level.threshold, level.seen, radius), "our ink that " + who + " does not draw",
-           channel, level.threshold);
-      note(InkFound(theirs, ours, channel, level.threshold, level.seen, radius), who + " ink that we do not draw",
-           channel, level.threshold);
+      note(InkFound(ours, theirs, channel, level.threshold, level.seen, radius), ours,
+           "our ink that " + who + " does not draw", channel, level.threshold);
+      note(InkFound(theirs, ours, channel, level.threshold, level.seen, radius), theirs,
+           who + " ink that we do not draw", channel, level.threshold);
     }
   return a;
 }
@@ -274,10 +302,12 @@
 }
 
 // For each colour of `a` on at least `minimum` cells, the share of them with
-// the same colour in `b` within radius; the worst, and its colour.
-std::pair<double, int> ColourFound(const Grid& a, const Grid& b, int radius, long minimum) {
+// the same colour in `b` within radius; the worst with the cells it missed,
+// and its colour.
+std::pair<Match, int> ColourFound(const Grid& a, const Grid& b, int radius, long minimum) {
   constexpr int kBins = kColourLevels * kColourLevels * kColourLevels;
-  std::vector<long> cells(kBins, 0), found(kBins, 0);
+  std::vector<long> cells(kBins, 0);
+  std::vector<MissedCells> missed(kBins);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const int bin = ColourOf(a, x, y);
@@ -292,16 +322,18 @@
           near = bx >= 0 && by >= 0 && bx < b.width && by < b.height &&
                  (ColourOf(b, bx, by) == bin || SameShade(a, x, y, b, bx, by));
         }
-      if (near) ++found[static_cast<size_t>(bin)];
+      if (!near) missed[static_cast<size_t>(bin)].Add(x, y);
     }
   // The bin is -1 only while the share is 1, and CompareColours names a bin only for a share below
   // 1, so BinName does not see the -1.
-  std::pair<double, int> worst{1.0, -1};
+  std::pair<Match, int> worst{Match{}, -1};
   for (int bin = 0; bin < kBins; ++bin) {
+    const long all = cells[static_cast<size_t>(bin)];
     // Also guards the division below, since CompareColours passes a minimum of at least 20.
-    if (cells[static_cast<size_t>(bin)] < minimum) continue;
-    const double share = static_cast<double>(found[static_cast<size_t>(bin)]) / cells[static_cast<size_t>(bin)];
-    if (share < worst.first) worst = {share, bin};
+    if (all < minimum) continue;
+    const MissedCells& lost = missed[static_cast<size_t>(bin)];
+    const double share = static_cast<double>(all - lost.count) / all;
+    if (share < worst.first.share) worst = {Match{share, lost}, bin};
   }
   return worst;
 }
@@ -327,11 +359,15 @@
   const long minimum = std::max(20L, static_cast<long>(theirs.width) * theirs.height / 1000);
   Agreement a;
   const auto mine = ColourFound(ours, theirs, radius, minimum);
-  if (mine.first < a.worst) a = {mine.first, "our " + BinName(mine.second) + " that " + who + " does not draw"};
+  if (mine.first.share < a.worst)
+    a = {mine.first.share,
+         "our " + BinName(mine.second) + " that " + who + " does not draw" + mine.first.missed.In(ours)};
   const auto their = ColourFound(theirs, ours, radius, minimum);
   // The second direction replaces the first only when its share is lower still, so on a tie our
   // own colour is the one reported.
-  if (their.first < a.worst) a = {their.first, who + " " + BinName(their.second) + " that we do not draw"};
+  if (their.first.share < a.worst)
+    a = {their.first.share,
+         who + " " + BinName(their.second) + " that we do not draw" + their.first.missed.In(theirs)};
   return a;
 }
 
